BX_LAN_BROADCAST takes one address, so a LAN search cannot cover a machine attached to several networks: a value naming two addresses is stored whole and pinged as if it were one host name. Let the setting hold a comma-separated list, with blanks allowed after a comma and the whole value still limited to 63 characters, and have a search ping the port range on each address. A list with an empty entry should be logged and ignored. When a list is set, a server that answers more than once from the same address and port should get one row. A single address must work as it does now.

LoadLanSearchSettings checks BX_LAN_BROADCAST only for being non-empty and shorter than the broadcastAddress field, then copies it as it stands. SearchLanServers passes that field straight to peer->Ping for every port from firstPort to lastPort. The setting is therefore one host per search, and a player whose machine sits on two networks has to choose which of them to look at. The default 255.255.255.255 probably does not help much there, because a limited broadcast commonly leaves through a single interface.

Let A and B stand for the dotted broadcast addresses of two networks. With BX_LAN_BROADCAST set to "A,B", the present code accepts the value, since it is neither empty nor too long. Each Ping call then receives the whole text "A,B" as its host. That is not a resolvable name, so probably no ping leaves at all. Nothing is logged either, because the return value of Ping is ignored. The user sees an empty list and no hint about the cause.

The settings struct is declared in the header and has one 64-byte text field, which I want to leave alone. The simplest fit is to keep the list in that field exactly as the user wrote it and split it when a search runs. An array of parsed addresses inside this file would duplicate the setting, and any code that writes LanSearch.broadcastAddress directly would then bypass the copy. Splitting at search time keeps the field as the single source, and a lone address is stored and pinged exactly as before.

The splitting belongs in one small function, NextBroadcastAddress, which copies the entry at the cursor and returns the start of the following entry, or null after the last. Both the check at load time and the search loop use it, so they cannot disagree about where an entry begins. Its output buffer has the same size as the field, so no entry of a stored list is cut. Blanks are skipped only after a comma, because "A, B" is a natural way to write a list. Text before the first comma is left untouched, so a single address keeps its exact bytes. A blank in front of a comma also stays part of its entry.

The length limit stays at 63 characters for the whole value. Four dotted addresses of the maximum 15 characters plus three commas come to exactly 63, which is enough for this purpose. A longer list is refused rather than shortened, for the same reason that already applies to a single address: a cut could produce a different address, and for a list it could also lose the last entries silently.

Empty entries need a decision. "A,,B" or a trailing comma as in "A," is most likely a typing mistake, and pinging an empty host has no use. I could skip such entries, but the loader already answers a bad value by logging it and leaving the setting alone, so I follow that. The check runs after the length test, and the new case gets its own log text so that the existing "empty or too long" message stays accurate. One result does change here: "A," is stored today and becomes refused, which leaves LanSearch.broadcastAddress as it was, normally the default. Since "A," would hardly resolve as a host, I do not expect anyone to depend on it.

In the search itself, the port loop moves inside a loop over the entries. With the default ports 5123 to 5132, "A,B" gives ten pings to A and then ten to B, instead of ten pings to the unsplit text. An entry that fails to resolve does not stop the others, because the result of Ping is still not consulted. The rows are still emptied once, after all the pings are sent, so an answer to an early address cannot be wiped by the work for a later one.

Several addresses bring a new effect on the reply side. If the list holds both the limited broadcast and a subnet's own broadcast, one server can receive both pings and answer both. Today every accepted answer takes LanServers[LanServerCount], so that server would appear twice. HandleLanServerReply therefore looks for a filled row with the same dotted address and port, and returns false when it finds one. This happens before the "LAN Server found!" line is printed, so the console does not announce the server twice. The first answer keeps its row and its ping.

I apply that comparison only when the setting contains a comma. With one address, each answer goes on making its own row, so existing users get the results they have now. The comparison covers address and port together, because two servers on one machine differ only by port and both deserve a row. It also requires the found flag, so only rows made from replies count. A server that answers from a different address on each network still gets a row for each, which is reasonable, as those are separate ways to reach it. The client's receive path ignores the return value, so false for a repeat causes no trouble there.

Tests should load "A, B" and check through a recording peer that both hosts are pinged on every port, without the blank. They should check that "A,,B" and "A," leave the previous address in place, and that a 63-character list is accepted while one of 64 is refused. On the reply side, with a list set, two equal answers should give true and then false with LanServerCount at 1, and a second port on the same address should give a second row. With a single address set, the same two equal answers should still give two rows.

@@ -3,7 +3,8 @@
  * rows. Environment settings take effect only for searches made after they are loaded. A search
  * just sends and clears; answers are handled later, one packet per call, and fill the shared rows
  * from index 0 up. LanServerCount is both the number of filled rows and the index of the next free
- * one.
+ * one. The broadcast setting is one address or several separated by commas; with several, a
+ * server that answers more than once from the same address and port still gets one row.
  */
 #include "net/lan_search.h"
 
@@ -20,14 +21,38 @@
 int32_t LanServerCount = 0;
 LanSearchSettings LanSearch = {"255.255.255.255", LAN_FIRST_PORT, LAN_LAST_PORT};
 
+// Copies the first address of `list` into `out` and returns where the next one starts, or null
+// after the last. `out` is as large as the setting itself, so no address of it is cut.
+static const char* NextBroadcastAddress(const char* list, char (&out)[sizeof(LanSearch.broadcastAddress)]) {
+    const std::size_t length = std::strcspn(list, ",");
+    std::snprintf(out, sizeof(out), "%.*s", static_cast<int>(length), list);
+    if (list[length] == '\0') return nullptr;
+    const char* next = list + length + 1;
+    // Blanks are skipped only after a comma, so a single address is used exactly as written.
+    return next + std::strspn(next, " ");
+}
+
+// True for lists such as "a,,b" and "a,".
+static bool HasEmptyBroadcastAddress(const char* list) {
+    char address[sizeof(LanSearch.broadcastAddress)];
+    while (list) {
+        list = NextBroadcastAddress(list, address);
+        if (address[0] == '\0') return true;
+    }
+    return false;
+}
+
 void LoadLanSearchSettings() {
     if (const char* address = std::getenv("BX_LAN_BROADCAST")) {
-        // At most 63 characters fit beside the terminator; a longer address is refused, because
-        // cutting it would give a different address.
-        if (address[0] != '\0' && std::strlen(address) < sizeof(LanSearch.broadcastAddress)) {
+        // At most 63 characters fit beside the terminator; a longer value is refused, because
+        // cutting it would give a different address or lose the end of a list.
+        if (address[0] == '\0' || std::strlen(address) >= sizeof(LanSearch.broadcastAddress)) {
+            WriteLog("CClient::[BX_LAN_BROADCAST '%s' ignored: empty or too long]", address);
+        } else if (HasEmptyBroadcastAddress(address)) {
+            WriteLog("CClient::[BX_LAN_BROADCAST '%s' ignored: the list has an empty address]", address);
+        } else {
+            // A list is stored as written; each search splits it.
             std::snprintf(LanSearch.broadcastAddress, sizeof(LanSearch.broadcastAddress), "%s", address);
-        } else {
-            WriteLog("CClient::[BX_LAN_BROADCAST '%s' ignored: empty or too long]", address);
         }
     }
     if (const char* ports = std::getenv("BX_LAN_PORTS")) {
@@ -58,11 +83,25 @@
 void SearchLanServers(netlib::Peer* peer) {
     ConsolePrint(&g_engineCore.m_console, "<CClient> Broadcasting, searching for local LAN games...");
     if (peer) {
-        for (int32_t port = LanSearch.firstPort; port <= LanSearch.lastPort; ++port) {
-            peer->Ping(LanSearch.broadcastAddress, static_cast<uint16_t>(port), true);
+        char address[sizeof(LanSearch.broadcastAddress)];
+        const char* next = LanSearch.broadcastAddress;
+        while (next) {
+            next = NextBroadcastAddress(next, address);
+            for (int32_t port = LanSearch.firstPort; port <= LanSearch.lastPort; ++port) {
+                peer->Ping(address, static_cast<uint16_t>(port), true);
+            }
         }
     }
     ResetLanServerRows();
+}
+
+// Whether an earlier reply from this address and port already made a row.
+static bool HasLanServerRow(const char* dotted, int32_t port) {
+    for (int32_t i = 0; i < LanServerCount; ++i) {
+        const LanServerEntry& row = LanServers[i];
+        if (row.found && row.port == port && std::strcmp(row.address, dotted) == 0) return true;
+    }
+    return false;
 }
 
 bool HandleLanServerReply(const netlib::Packet* packet) {
@@ -79,6 +118,10 @@
     std::memcpy(&elapsed, packet->data + 1, sizeof(elapsed));
     char dotted[16];
     netlib::AddressToDotted(packet->playerId.binaryAddress, dotted);
+    // The addresses of a list can reach the same server, which then answers each ping; its first
+    // answer keeps the row.
+    const bool severalAddresses = std::strchr(LanSearch.broadcastAddress, ',') != nullptr;
+    if (severalAddresses && HasLanServerRow(dotted, packet->playerId.port)) return false;
     ConsolePrint(&g_engineCore.m_console, "<CClient> LAN Server found! %s:%i with time %i milliseconds", dotted,
                  static_cast<int>(packet->playerId.port), static_cast<int>(elapsed));
     LanServerEntry& row = LanServers[LanServerCount];
